In address sanitizer builds, drawing memory should be checked as strictly as heap memory, but it is not. After a 12-byte arena block is freed, its last four bytes can still be read without a report, and a block under eight bytes stays readable in full. Freeing an arena block twice passes silently, and so does touching the padding behind a block. A Clang build that announces the sanitizer only as a feature gets no poisoning. All of these should be reported, since such mistakes otherwise surface as corrupted drawings. Builds without the sanitizer must behave as they do now.

The comment above the sanitizer macros promises that a use after the free is still caught. `DrawingMemory::deallocate` tries to keep that promise by poisoning `size` bytes of a block it recognises as belonging to an arena. The size is the one the caller passes, while `DrawingArena::allocate` hands out memory in multiples of `kAlignment`. The poisoned range and the range the block really occupies therefore differ whenever the requested size is not such a multiple.

The difference matters because the sanitizer keeps its state per eight bytes. When a poisoned range ends inside such a group and the bytes after it are still addressable, the runtime leaves the whole group addressable. Nothing here ever marks the padding as unaddressable, so the last partial group of a freed block stays open. Objects derived from `AcDbObject` are probably multiples of eight bytes and escape this, but `DrawingAllocator` passes `count * sizeof(T)`, so a container of small elements runs into it easily.

Take a container of three 4-byte integers, which asks for 12 bytes. The arena advances by 16, and the free poisons a 12-byte range. Bytes 0 to 7 become unreadable, but bytes 8 to 11 share their group with four addressable padding bytes and stay readable. With a 4-byte request no group is covered completely, so the free poisons nothing at all. Once the free covers the rounded size, both cases poison 16 bytes and any read of the old block is reported.

I want the rounding in one place, because the allocation and the free have to agree on it. A small `blockSize` function holds the expression that `allocate` has today, including the minimum of one byte. Rounding only in `deallocate` with a second copy of the expression would fix the symptom, but the two copies could drift apart. A change of alignment would then bring the fault back unnoticed.

Live blocks have a related gap. A new piece is fully addressable, so reading byte 12 of the 12-byte block touches padding without a report. I poison a piece when the arena starts using it, and unpoison only the requested bytes when a block is handed out. Poisoning comes after the piece is registered, so the path that gives a piece back on `std::bad_alloc` never sees poisoned memory. An overrun from a block whose size is already a multiple of 16 can still land in a live neighbour. Catching that needs red zones between blocks, which would change the layout, and I leave it out.

A second free is also accepted silently, since poisoning memory that is already poisoned has no visible effect. The heap reports this mistake, and an arena block should too. The simplest check is to read the first byte of the block through a volatile pointer before poisoning it. For a live block the read is harmless, and for a freed one the sanitizer reports it with the stack of the second free. Asking the runtime whether the region is poisoned would also work, but I would then have to produce the report myself.

That check needs the first byte of each live block to be addressable, which makes an empty request the awkward case. `allocate(0)` already advances by 16 bytes, so I unpoison one byte for it. Its first free then reads a valid byte and poisons the full 16, and a second free is caught like any other. If I unpoisoned zero bytes instead, the legitimate first free would be reported as an error.

The last cause is how the sanitizer is detected. The conditions test `__SANITIZE_ADDRESS__`, which GCC defines, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. With such a Clang the poisoning macros expand to nothing and pieces come from `takePages` rather than `std::aligned_alloc`. I derive one macro from both signals and use it in the conditions for the interface header, the piece size, and the taking and giving back of pieces. Those have to switch together, because a piece from `std::aligned_alloc` must be released with `std::free`.

Without the sanitizer the macros only discard their arguments and the liveness check has an empty body. `blockSize` yields the same number as the present expression, so blocks keep their addresses and spacing. The arena's destructor has to unpoison a piece before returning it to the heap. It probably does so for the whole piece already, which I still have to check, since more of a piece is poisoned from now on.

A test belongs in a sanitizer build, as death tests. It should free a 12-byte block and read byte 8, free a 4-byte block and read byte 0, read byte 12 of a live 12-byte block, and free one block twice. Each of these should end in a sanitizer report. An empty block allocated and freed once should pass without one, and the existing expectations on `arenaBytes()` should hold unchanged, because the accounting of pieces is not touched.

@@ -10,11 +10,21 @@
 #include <new>
 #include <unordered_set>
 
-// Under the address sanitizer a freed block is poisoned, so that a use after the free is still
-// caught, and a piece is a block of the heap: the leak checker then follows it from its database
-// (a piece it took as a root would hold every drawing read through it reachable, even a lost one),
-// and a use of an object after its drawing went is told apart from a wild pointer.
+// GCC tells of the address sanitizer by a macro of its own, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define ARENA_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ARENA_ADDRESS_SANITIZER
+#endif
+#endif
+
+// Under the address sanitizer a piece is poisoned but for the bytes its live blocks asked for, so
+// that a use after the free is still caught, and so are a second free and a use of the padding
+// behind a block. A piece is a block of the heap there: the leak checker then follows it from its
+// database (a piece it took as a root would hold every drawing read through it reachable, even a
+// lost one), and a use of an object after its drawing went is told apart from a wild pointer.
+#if defined(ARENA_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #define KOBAR_POISON(block, size) ASAN_POISON_MEMORY_REGION(block, size)
 #define KOBAR_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
@@ -24,7 +34,7 @@
 #endif
 
 namespace {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ARENA_ADDRESS_SANITIZER)
 // The sanitizer's heap pays for a piece's alignment on every piece; large pages do not matter there.
 constexpr std::size_t kPieceSize = std::size_t{128} << 10;
 #else
@@ -63,10 +73,25 @@
     return pieces.numbers.count(pieceNumber(block)) != 0;
 }
 
+// What a block of the size takes of its piece, with the padding up to the next block.
+constexpr std::size_t blockSize(std::size_t size)
+{
+    return (std::max<std::size_t>(size, 1) + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// The first byte of a live block can always be read; that of a block freed before is poisoned, and
+// the sanitizer reports the read with the stack of the second free.
+void expectLive([[maybe_unused]] const void* block)
+{
+#if defined(ARENA_ADDRESS_SANITIZER)
+    (void)*static_cast<const volatile char*>(block);
+#endif
+}
+
 // A piece aligned to its size, so that the system can give it one large page.
 std::byte* takePiece()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ARENA_ADDRESS_SANITIZER)
     return static_cast<std::byte*>(std::aligned_alloc(kPieceSize, kPieceSize));
 #else
     return takePages(kPieceSize);
@@ -75,7 +100,7 @@
 
 void givePieceBack(std::byte* piece)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ARENA_ADDRESS_SANITIZER)
     std::free(piece);
 #else
     givePagesBack(piece, kPieceSize);
@@ -97,8 +122,8 @@
 
 void* DrawingArena::allocate(std::size_t size)
 {
-    size = (std::max<std::size_t>(size, 1) + kAlignment - 1) & ~(kAlignment - 1);
-    if (static_cast<std::size_t>(end_ - next_) < size) {
+    const std::size_t taken = blockSize(size);
+    if (static_cast<std::size_t>(end_ - next_) < taken) {
         std::byte* piece = takePiece();
         if (piece == nullptr)
             return nullptr;
@@ -116,11 +141,15 @@
             }
         }
         pieces.bytes += kPieceSize;
+        // No block has any of it yet.
+        KOBAR_POISON(piece, kPieceSize);
         next_ = piece;
         end_ = piece + kPieceSize;
     }
     void* block = next_;
-    next_ += size;
+    next_ += taken;
+    // The padding stays poisoned. An empty block gets one byte, for expectLive to read.
+    KOBAR_UNPOISON(block, std::max<std::size_t>(size, 1));
     return block;
 }
 
@@ -138,7 +167,10 @@
     if (block == nullptr)
         return;
     if (isArenaBlock(block)) {
-        KOBAR_POISON(block, size);
+        expectLive(block);
+        // Up to the next block: the sanitizer keeps count by eight bytes, and would leave the last
+        // ones of a size between readable.
+        KOBAR_POISON(block, blockSize(size));
         return;
     }
     ::operator delete(block, size);
